The shared-settings tests that pause a save halfway, while another process saves, only ever run one way round. The paused process changes the window size and the other changes the preset folder. A save that put back an old window size over a newer one would pass all of them. Please have these tests, namely the lock file removed or replaced, the first lock file mended under a save, and the wait for the second lock file, also run with the two settings swapped. A loss of either setting should then fail a test, with the failing arrangement named.

Three tests share one arrangement. A process is told to pause its saves and then to make a change, and it stops with the lock held before its new file is on disk. Another process then saves, and the first goes on. The test finally checks that the next instance reads both changes. This is the right way to catch a save that puts in place what it read too early, because the pause makes the overlap certain instead of leaving it to chance.

The weakness is in who changes what. The paused process is always told `size 1236 588`, and the other side always chooses `/presets/mine`, either through `b.choosePresetLocation` or through the waiter's `folder` command. So the setting at risk, the one written while the paused save holds an older copy of the file, is the preset folder every time. No case puts a window size in that position.

That matters because a save rewrites a file that holds both settings but applies only what its own instance changed. The two settings are carried separately: the program keeps one stamp for the preset folder and another for the window size. A mistake in the handling of one setting need not show in the other, so a check on the folder says little about the size.

Take the case where the lock file is removed while process A holds it. Today A changes the size to 1236 x 588 and `b` changes the folder. If A wrongly went on with its stale copy, the file would end with the default folder, and the comparison with `/presets/mine, 1236 x 588` would fail. That direction is covered.

Now swap them: A chooses `/presets/mine` and `b` resizes to 1236 x 588. If A went on with a stale copy, the next instance would read `/presets/mine, 824 x 392`, since 824 x 392 is the default size that A read. No present case can produce that result, so a loss of this kind would go unnoticed. With the swapped case, the same final comparison fails on it, and correct behaviour still gives `/presets/mine, 1236 x 588`.

That last point settles the design. If each setting has one fixed new value, the expected end state is the same whichever process makes which change. I therefore introduce a small `Setting` enum with `windowSize` and `presetFolder`, and helpers that turn it into a command for another process (`commandFor`) or into a change made by a processor in this one (`changeHere`). The final expectations stay as they are, and no case needs an expected text of its own.

I considered putting the two changes into the tables as raw command strings. That works for a `SettingsProcess`, but in two of the tests the second party is a processor in the test's own process, which takes no commands. Each table would then need a command for one side and a function for the other, and nothing would guarantee that the two changed different settings. With `theOtherThan`, the second side follows from the first, so a case cannot accidentally have both sides change the same setting.

I also considered using the existing `Instance` class, which already hides whether an instance is in this process or another. It does not fit here. It waits for each change to be written before the next step, and these tests depend on a change that is not yet written.

The sequence that leads to a paused save appears three times with the same steps: ask for the pause, send the change, then read two lines and compare them as a set with `ok` and `paused`. Since each copy would now need the setting passed in, I move the sequence into `saveUntilPaused`. The comparison stays a set, because the answer to the command and the report of the pause can come in either order.

One branch cannot use that helper. When the lock file is removed or replaced while A only waits for the lock, `paused` must not come until the lock is released. There the pause is requested first, the lock is then taken here, the change is answered with `ok`, and `paused` is read after `lock.release()`. With the held branch moved to the helper, the lock is needed in the waiting branch alone. It becomes a plain local `SettingsLockTakenHere` and the `std::optional` around it goes. Its destructor calls `release()` again, which other tests already rely on being harmless.

For the removed-or-replaced test I double the table from four cases to eight, each naming what A changes. For the mended lock file, the table holds lambdas that block and mend the path, and writing each of them twice would be clumsy. I give those four lambdas names and let four short rows refer to them. The rows that give files to another user keep `needsOwners` set to true, so they are still skipped, with their name printed, where owners cannot be set.

The test of the waiter has no table, so it becomes a loop over the two settings. Each round gets its own `ScopedTemporaryHome` and its own pair of processes, and therefore starts from a file with the defaults. The processor-time reading `before` is taken from the new waiter in each round, so the bound of 300 milliseconds applies to each arrangement separately rather than to a sum. A trace with the holder's command shows which round failed.

The cost is some running time. The removed-or-replaced test sleeps 300 ms per case, plus 100 ms in the cases where A waits, so its four new cases add about 1.4 s of sleeping. The second round of the waiter test adds another 200 ms. I accept that, because the sleeps give a wrong save time to happen, and shortening them would weaken the checks.

I expect every new case to pass with the program as it stands, since a save is meant to apply its own changed settings to the file as it then is, whichever setting that is. No existing check goes away: the present arrangement stays as one of the two in each test, with the same values and the same final comparison. The comments above the three tests describe the scenario without saying which side changes what, so I add that both arrangements run.

@@ -111,6 +111,50 @@
         const auto bound = fd >= 0 && ::bind (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
         ::close (fd);
         return bound;
+    }
+
+    // What each of two processes changes, one setting each: a save that puts in place what it
+    // read before the other's save loses the other's setting, so each must be the other's once.
+    enum class Setting
+    {
+        windowSize,
+        presetFolder
+    };
+
+    Setting theOtherThan (Setting setting)
+    {
+        return setting == Setting::windowSize ? Setting::presetFolder : Setting::windowSize;
+    }
+
+    // The command that has another process change the setting. The new values are always the same,
+    // here and in changeHere: whoever changes which, the file ends with /presets/mine, 1236 x 588.
+    std::string commandFor (Setting setting)
+    {
+        return setting == Setting::windowSize ? "size 1236 588" : "folder /presets/mine";
+    }
+
+    // The same change, made by an instance in this process.
+    void changeHere (Tavrel_freeAudioProcessor& processor, Setting setting)
+    {
+        if (setting == Setting::presetFolder)
+        {
+            processor.choosePresetLocation ("/presets/mine");
+            return;
+        }
+
+        processor.windowWidth = 1236;
+        processor.windowHeight = 588;
+        processor.saveSettings();
+    }
+
+    // Has the process change the setting and stop, holding the lock, before its new file is on
+    // disk; "resume" lets it go on. Its two answers may come in either order.
+    void saveUntilPaused (SettingsProcess& process, Setting setting)
+    {
+        EXPECT_EQ (process.ask ("pause saves"), "ok");
+        process.tell (commandFor (setting));
+        const std::set<std::string> answers { process.nextLine(), process.nextLine() };
+        EXPECT_EQ (answers, (std::set<std::string> { "ok", "paused" }));
     }
 }
 
@@ -483,7 +527,8 @@
 // The lock file is removed, or replaced by another, while process A holds it or waits for it. A
 // lock taken after that, on what is at the path now, is the lock: A neither goes on with a lock
 // no one else respects nor puts in place what it read before the other's save. A stops before it
-// puts its new file on disk until the other has had its chance.
+// puts its new file on disk until the other has had its chance. A changes the window size and the
+// other the preset folder, then the other way round, so that the loss of either shows.
 TEST (SharedSettings, ALockFileRemovedOrReplacedIsNoLock)
 {
     struct Case
@@ -491,13 +536,18 @@
         const char* name;
         bool replaced;      // by a new file, else removed
         bool whileHeld;     // by A, else while A waits for it
+        Setting changedByA; // the other process changes the other
     };
 
     const Case cases[] = {
-        { "removed while held", false, true },
-        { "replaced while held", true, true },
-        { "removed while waited for", false, false },
-        { "replaced while waited for", true, false },
+        { "removed while held, A changes the size", false, true, Setting::windowSize },
+        { "removed while held, A changes the folder", false, true, Setting::presetFolder },
+        { "replaced while held, A changes the size", true, true, Setting::windowSize },
+        { "replaced while held, A changes the folder", true, true, Setting::presetFolder },
+        { "removed while waited for, A changes the size", false, false, Setting::windowSize },
+        { "removed while waited for, A changes the folder", false, false, Setting::presetFolder },
+        { "replaced while waited for, A changes the size", true, false, Setting::windowSize },
+        { "replaced while waited for, A changes the folder", true, false, Setting::presetFolder },
     };
 
     for (const auto& c : cases)
@@ -513,31 +563,26 @@
         };
 
         SettingsProcess a;
-        EXPECT_EQ (a.ask ("pause saves"), "ok");
-        std::optional<SettingsLockTakenHere> lock;
-
-        if (! c.whileHeld)
-            lock.emplace();
-
-        a.tell ("size 1236 588");
 
         if (c.whileHeld)
         {
-            std::set<std::string> answers { a.nextLine(), a.nextLine() };
-            EXPECT_EQ (answers, (std::set<std::string> { "ok", "paused" }));
+            saveUntilPaused (a, c.changedByA);
             ASSERT_TRUE (change());
         }
         else
         {
-            EXPECT_EQ (a.nextLine(), "ok");
+            // A stops only once it has the lock, which is taken here first.
+            EXPECT_EQ (a.ask ("pause saves"), "ok");
+            SettingsLockTakenHere lock;
+            EXPECT_EQ (a.ask (commandFor (c.changedByA)), "ok");
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             ASSERT_TRUE (change());
-            lock.reset();
+            lock.release();
             EXPECT_EQ (a.nextLine(), "paused");
         }
 
         Tavrel_freeAudioProcessor b;
-        b.choosePresetLocation ("/presets/mine");
+        changeHere (b, theOtherThan (c.changedByA));
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
         EXPECT_EQ (a.ask ("resume"), "resumed");
@@ -605,6 +650,7 @@
 // user mends the first meanwhile (removes what stood there, or gives it to the folder's owner),
 // the next process locks the first: the save under the second must not then put in place what it
 // read before that process wrote. It stops before its new file is on disk until the other wrote.
+// Either setting is the one the other wrote, so that the loss of either shows.
 TEST (SharedSettings, ASaveUnderTheSecondLockFileGoesInOnlyWhileTheFirstIsUnusable)
 {
     struct Case
@@ -613,17 +659,29 @@
         std::function<bool (const juce::File& lockFile)> block;
         std::function<bool (const juce::File& lockFile)> mend;
         bool needsOwners;
+        Setting changedByA; // under the second lock file; the other process changes the other
+    };
+
+    const auto makeFolder = [] (const juce::File& lock) { return lock.deleteFile() && lock.createDirectory().wasOk(); };
+    const auto removeFolder = [] (const juce::File& lock) { return lock.deleteRecursively(); };
+
+    const auto giveToAnotherUser = [] (const juce::File& lock)
+    {
+        return lock.replaceWithText ("") && ::chown (lock.getFullPathName().toRawUTF8(), FileAttributes::firstOwner, FileAttributes::firstOwner) == 0;
+    };
+
+    const auto giveToFolderOwner = [] (const juce::File& lock)
+    {
+        return ::chown (lock.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()) == 0;
     };
 
     const Case cases[] = {
-        { "a folder there, removed",
-          [] (const juce::File& lock) { return lock.deleteFile() && lock.createDirectory().wasOk(); },
-          [] (const juce::File& lock) { return lock.deleteRecursively(); }, false },
-        { "another user's file there, given to the folder's owner",
-          [] (const juce::File& lock) {
-              return lock.replaceWithText ("") && ::chown (lock.getFullPathName().toRawUTF8(), FileAttributes::firstOwner, FileAttributes::firstOwner) == 0;
-          },
-          [] (const juce::File& lock) { return ::chown (lock.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()) == 0; }, true },
+        { "a folder there, removed, A changes the size", makeFolder, removeFolder, false, Setting::windowSize },
+        { "a folder there, removed, A changes the folder setting", makeFolder, removeFolder, false, Setting::presetFolder },
+        { "another user's file there, given to the folder's owner, A changes the size",
+          giveToAnotherUser, giveToFolderOwner, true, Setting::windowSize },
+        { "another user's file there, given to the folder's owner, A changes the folder setting",
+          giveToAnotherUser, giveToFolderOwner, true, Setting::presetFolder },
     };
 
     for (const auto& c : cases)
@@ -642,15 +700,12 @@
         ASSERT_TRUE (c.block (lockFile));
 
         SettingsProcess a;
-        EXPECT_EQ (a.ask ("pause saves"), "ok");
-        a.tell ("size 1236 588");
-        std::set<std::string> answers { a.nextLine(), a.nextLine() };
-        EXPECT_EQ (answers, (std::set<std::string> { "ok", "paused" }));
+        saveUntilPaused (a, c.changedByA);
         ASSERT_TRUE (lockFile.getSiblingFile ("Tavrel_free.settings.lock2").existsAsFile());
 
         ASSERT_TRUE (c.mend (lockFile));
         Tavrel_freeAudioProcessor b;
-        b.choosePresetLocation ("/presets/mine");
+        changeHere (b, theOtherThan (c.changedByA));
         EXPECT_TRUE (settingsWritten (b));
 
         EXPECT_EQ (a.ask ("resume"), "resumed");
@@ -663,31 +718,33 @@
 // the first), while the user mends the first. The save goes back to the first and is written,
 // taking a small share of a processor: no wait for a lock file goes round without a pause (it
 // spun on the second until the lock's bound of 2 s, 0.8 to 1.8 s of processor time, and failed).
+// The holder saves the window size and the waiter the preset folder, then the other way round.
 TEST (SharedSettings, ASaveWaitingForTheSecondLockFileGoesBackToTheFirstOnceItIsMended)
 {
     constexpr juce::int64 mostProcessorMilliseconds = 300;
 
-    ScopedTemporaryHome home;
-    startFirstInstance();
-    const auto lockFile = PluginSettingState::getSettingsLockFile();
-    ASSERT_TRUE (lockFile.deleteFile() && lockFile.createDirectory().wasOk());
-
-    SettingsProcess holder, waiter;
-    EXPECT_EQ (holder.ask ("pause saves"), "ok");
-    holder.tell ("size 1236 588");
-    std::set<std::string> answers { holder.nextLine(), holder.nextLine() };
-    EXPECT_EQ (answers, (std::set<std::string> { "ok", "paused" }));
-
-    const auto before = juce::String (waiter.ask ("cpu")).getLargeIntValue();
-    EXPECT_EQ (waiter.ask ("folder /presets/mine"), "ok");
-
-    // Long enough for the save to be waiting for the second lock file.
-    std::this_thread::sleep_for (std::chrono::milliseconds (200));
-    ASSERT_TRUE (lockFile.deleteRecursively());
-    EXPECT_EQ (holder.ask ("resume"), "resumed");
-
-    EXPECT_EQ (waiter.ask ("wait"), "written");
-    EXPECT_LT (juce::String (waiter.ask ("cpu")).getLargeIntValue() - before, mostProcessorMilliseconds) << "milliseconds of processor time";
-    EXPECT_EQ (holder.ask ("wait"), "written");
-    EXPECT_EQ (nextInstanceReads(), juce::String ("/presets/mine, 1236 x 588"));
-}
+    for (const auto changedByHolder : { Setting::windowSize, Setting::presetFolder })
+    {
+        SCOPED_TRACE ("the holder's change: " + commandFor (changedByHolder));
+        ScopedTemporaryHome home;
+        startFirstInstance();
+        const auto lockFile = PluginSettingState::getSettingsLockFile();
+        ASSERT_TRUE (lockFile.deleteFile() && lockFile.createDirectory().wasOk());
+
+        SettingsProcess holder, waiter;
+        saveUntilPaused (holder, changedByHolder);
+
+        const auto before = juce::String (waiter.ask ("cpu")).getLargeIntValue();
+        EXPECT_EQ (waiter.ask (commandFor (theOtherThan (changedByHolder))), "ok");
+
+        // Long enough for the save to be waiting for the second lock file.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        ASSERT_TRUE (lockFile.deleteRecursively());
+        EXPECT_EQ (holder.ask ("resume"), "resumed");
+
+        EXPECT_EQ (waiter.ask ("wait"), "written");
+        EXPECT_LT (juce::String (waiter.ask ("cpu")).getLargeIntValue() - before, mostProcessorMilliseconds) << "milliseconds of processor time";
+        EXPECT_EQ (holder.ask ("wait"), "written");
+        EXPECT_EQ (nextInstanceReads(), juce::String ("/presets/mine, 1236 x 588"));
+    }
+}
